GETSENDFAXERRORSTRING and GETRECVFAXERRORSTRING only explain fax, cover page, CAS and DOS results. The job library's own failures, 0x8900 to 0x8904, 0x8906 and 0x8907, and the KSDATA failures, 1000 to 1019 and 20000 to 20002, all come out as plain "Error". A user who cannot queue a fax therefore can't tell a duplicate job from an unreadable counter file or a table that will not open. Each of these results should have a short message of its own. Codes that remain unknown should still read "Error", and existing messages should stay as they are.

string_of chooses a code table by the high byte of the result word, and any high byte without a case reaches the default, which returns 9063. The comment on GETSENDFAXERRORSTRING says what that means for a caller: an unknown code writes "Error" and returns 5. That is reasonable for a number nobody has defined. It is a poor answer for results that the headers of this very library name and describe.

Two families of named results fall into that default today. The job library has its JOBLIB_ values in ksjobs.h, with the high byte 0x89 on all the real failures. KSDATA, the table layer beneath the queue and the logs, has its ERR_ values in ksdata.h: 1000 to 1019 for the database calls and 20000 to 20002 for global memory. string_of has no case for any of them.

These codes can plausibly reach the function. The dial dialog passes WORD(e) to GETSENDFAXERRORSTRING, and that cast suggests a signed result, probably one from queueing the job. The log windows, the log printing and the sender pass the STATUS field of a record, which mostly holds modem codes. I have not traced every path by which a queue or table failure arrives, but the dial dialog alone makes a bare "Error" unhelpful.

JOBLIB_DUPLICATE shows the problem well. As an int16_t it is negative, and as a WORD it is 0x8907. The present switch finds no case for 0x89, so string_of returns 9063, the buffer receives "Error" and the call returns 5. With the new case, kQueue is searched, the id is 9266, the buffer receives "Job is already in the queue" and the call returns 27, the length of that text.

The second example is ERR_KSDATA_D4OPEN, which is 1006 or 0x03EE. Its high byte is 0x03, which the switch does not handle, so the caller again gets "Error" and 5. Under the new lines the 0x03 case searches kData, the id is 9276 and the text is "Cannot open database", with a return value of 20. The user now knows that the table is at fault and not the modem or the line.

I keep the existing two steps, from code to id and from id to text. Calling kestro::ksdata::message_text for the table codes looks tempting, because it already has texts for 1000 to 1019. However, it returns an empty string for other ids, so the three global memory codes would still need texts here. string_of would also have to return something other than a string id for just one family. Rows in the existing tables are simpler, at the price of some wording that lives in both libraries.

A more informative fallback, such as "Error" followed by the number, is the other obvious route. It would change the output for every unknown code, including ones that callers or tests may rely on, and a raw number tells a user little. Specific rows leave the fallback alone and improve only the codes whose meaning is already defined.

In the new tables I use the constant names instead of hexadecimal numbers. The older tables have to carry bare codes because few of those codes have names, but every value here has one in a header that this file already receives through internal.h. The names make each row easy to compare with its text. The job library values are negative enumerators, so each needs an explicit WORD cast to be valid in a braced initializer. The KSDATA values fit in a WORD as they are.

The KSDATA numbers were never designed around a high byte. 1000 to 1019 all happen to lie under 0x03, and 20000 to 20002 under 0x4E. The dispatch depends on that, so I put static_asserts on the first and last value of each range beside the table. If someone renumbers the KSDATA results across a 256 boundary, the build fails instead of the messages quietly going back to "Error".

Sharing kData between 0x03 and 0x4E is safe, because the lookup is given the complete code and the rows hold complete codes. Only the kDos case strips the high byte first. The comment on CodeText::code lists the tables that hold full words by name, and that list would be out of date with two more of them. I reword it to say that kDos is the one exception.

Some words inside the new groups still have no row. 0x8905 lies between JOBLIB_COUNTER_WRITE and JOBLIB_BAD_STATE but has no name, and a word like 0x0301 shares a high byte with the database results without being one. Both should keep reading "Error", as codes without a row do in the DOS table. JOBLIB_NO_NUMBER is 0x8000, whose high byte is 0x80. It probably marks a missing job number and not a failure to explain, so it keeps the default text too.

The new string ids run from 9260 to 9266 for the queue and from 9270 to 9292 for KSDATA. They sit between 9253 and 9300, the two neighbouring rows of kStrings, so the ids there stay unique, as the comment above that table requires. The same comment warns that an id without a row produces an empty text, so each id in the two new code tables needs its string. The texts are short sentences in the style of the present ones, far below the 300-byte limit that callers must provide for.

For callers, the only visible difference is the text and the returned length for the named results. The signatures and the null buffer check do not change. I also extend the comment on GETSENDFAXERRORSTRING to say that it takes these results and that a signed one is cast to WORD. GETRECVFAXERRORSTRING probably uses the same lookup, since both functions take the same code and buffer, and a test should confirm that it gives the same texts.

A test should walk every named result of both families and check that its text is neither empty nor "Error", which catches a missing row in either table. It should pin 0x8907 and 1006 with their exact texts and lengths, and both ends of each KSDATA range: 1000, 1019, 20000 and 20002. It should also check that 0x8905, 0x0301 and 0x8201 still give "Error" with a result of 5, and that 0x8A02 still gives the DOS text for file not found.

@@ -1,4 +1,4 @@
-// Texts of the fax call results and the other strings of KSJOBS.
+// Texts of the fax call, job library and KSDATA results and the other strings of KSJOBS.
 #include <cstring>
 
 #include "internal.h"
@@ -11,7 +11,7 @@
 // to it. Code that already knows an id, such as the DDE warnings, calls string_text directly. The
 // tables are constant and no state is kept, so calls may come in any order.
 struct CodeText {
-    // The full result word in kModem, kCover and kCas, but the low byte alone in kDos, because
+    // The full result word in every table but kDos, which holds the low byte alone, because
     // string_of strips the high byte before that lookup.
     WORD code;
     UINT id;
@@ -59,6 +59,19 @@
     {0x8D11, 9236}, {0x8D15, 9237}, {0x8D1F, 9238}, {0x8D5C, 9239}, {0x8D5D, 9240}, {0x8D5E, 9241},
     {0x8D5F, 9242}, {0x8D63, 9243}, {0x8D64, 9244}, {0x8E01, 9250}, {0x8E02, 9251}, {0x8E03, 9252},
     {0x8E04, 9253},
+};
+
+// Results of the job library, by their names in ksjobs.h. They are negative int16_t values there,
+// so each one is cast to the WORD that callers pass: JOBLIB_DUPLICATE is 0x8907 here. 0x8905 has
+// no name and gets the general text.
+constexpr CodeText kQueue[] = {
+    {WORD(JOBLIB_NOT_OPEN), 9260},
+    {WORD(JOBLIB_COUNTER_OPEN), 9261},
+    {WORD(JOBLIB_COUNTER_SEEK), 9262},
+    {WORD(JOBLIB_COUNTER_READ), 9263},
+    {WORD(JOBLIB_COUNTER_WRITE), 9264},
+    {WORD(JOBLIB_BAD_STATE), 9265},
+    {WORD(JOBLIB_DUPLICATE), 9266},
 };
 
 // DOS error numbers in hexadecimal, without the high byte of the result they arrive in. 0x8A02 and
@@ -78,6 +91,37 @@
     {0x0048, 9360}, {0x0050, 9361}, {0x0051, 9362}, {0x0052, 9363}, {0x0053, 9364}, {0x0054, 9365},
     {0x0055, 9366}, {0x0056, 9367}, {0x0057, 9368}, {0x0058, 9369}, {0x005A, 9370},
 };
+
+// Results of KSDATA, by their names in ksdata.h. They are plain numbers without a group byte of
+// their own: 1000 to 1019 fall under the high byte 0x03 and 20000 to 20002 under 0x4E.
+constexpr CodeText kData[] = {
+    {ERR_KSDATA_D4APPEND, 9270},
+    {ERR_KSDATA_D4APPEND_START, 9271},
+    {ERR_KSDATA_D4CLOSE, 9272},
+    {ERR_KSDATA_D4CREATE, 9273},
+    {ERR_KSDATA_D4FIELD, 9274},
+    {ERR_KSDATA_D4GO, 9275},
+    {ERR_KSDATA_D4OPEN, 9276},
+    {ERR_KSDATA_D4PACK, 9277},
+    {ERR_KSDATA_D4READ, 9278},
+    {ERR_KSDATA_D4SKIP, 9279},
+    {ERR_KSDATA_D4TAG, 9280},
+    {ERR_KSDATA_D4TOP, 9281},
+    {ERR_KSDATA_D4UNLOCK_ALL, 9282},
+    {ERR_KSDATA_I4OPEN, 9283},
+    {ERR_KSDATA_I4CLOSE, 9284},
+    {ERR_KSDATA_I4CREATE, 9285},
+    {ERR_KSDATA_NO_DATABASE, 9286},
+    {ERR_KSDATA_NO_INDEX_FILE, 9287},
+    {ERR_KSDATA_D4INIT, 9288},
+    {ERR_KSDATA_CODEBASE_NOT_INIT, 9289},
+    {ERR_GLOBALALLOC, 9290},
+    {ERR_GLOBALLOCK, 9291},
+    {ERR_GLOBALFREE, 9292},
+};
+// string_of searches kData for these two high bytes only.
+static_assert(HIBYTE(ERR_KSDATA_D4APPEND) == 0x03 && HIBYTE(ERR_KSDATA_CODEBASE_NOT_INIT) == 0x03);
+static_assert(HIBYTE(ERR_GLOBALALLOC) == 0x4E && HIBYTE(ERR_GLOBALFREE) == 0x4E);
 
 // An id added to a code table needs a row here too, or the caller receives an empty text instead
 // of a message. Ids must stay unique, since the search stops at the first match. 9000 and 9063 are
@@ -206,6 +250,36 @@
     {9251, "CAS Resident Manager is not installed"},
     {9252, "Cannot call CAS Resident Manager"},
     {9253, "Cannot retrieve CAS log"},
+    {9260, "Job queue is not open"},
+    {9261, "Cannot open job counter file"},
+    {9262, "Cannot seek job counter file"},
+    {9263, "Cannot read job counter file"},
+    {9264, "Cannot write job counter file"},
+    {9265, "Invalid job state"},
+    {9266, "Job is already in the queue"},
+    {9270, "Cannot append database record"},
+    {9271, "Cannot start new database record"},
+    {9272, "Cannot close database"},
+    {9273, "Cannot create database"},
+    {9274, "Cannot find database field"},
+    {9275, "Cannot go to database record"},
+    {9276, "Cannot open database"},
+    {9277, "Cannot pack database"},
+    {9278, "Cannot read database"},
+    {9279, "Cannot skip database record"},
+    {9280, "Cannot find database index tag"},
+    {9281, "Cannot go to first database record"},
+    {9282, "Cannot unlock database"},
+    {9283, "Cannot open database index file"},
+    {9284, "Cannot close database index file"},
+    {9285, "Cannot create database index file"},
+    {9286, "Database is not available"},
+    {9287, "Database index file is not available"},
+    {9288, "Cannot initialize database library"},
+    {9289, "Database library is not initialized"},
+    {9290, "Out of memory: database"},
+    {9291, "Cannot lock database memory"},
+    {9292, "Cannot free database memory"},
     {9300, "DOS error: invalid function"},
     {9301, "DOS error: file not found"},
     {9302, "DOS error: path not found"},
@@ -331,6 +405,13 @@
         // kDos holds bare numbers, so the high byte has to go first: 0x8A05 becomes 0x0005 and
         // finds 9304, access denied. Unmasked, it would match no row.
         return lookup(kDos, WORD(code & 0xFF));
+    case 0x89:
+        return lookup(kQueue, code);
+    case 0x03:
+    case 0x4E:
+        // The high byte is part of the KSDATA number, so the whole word is looked up: 1006 is
+        // 0x03EE and finds 9276.
+        return lookup(kData, code);
     // High bytes with no table end here, for example 0x82 in 0x8201.
     default:
         return 9063;
@@ -354,7 +435,8 @@
 
 // Returns the length of the text without its terminator, so code 0 writes "OK" and returns 2. A
 // null buffer gives 0 and nothing is looked up. An unknown code is not reported as a failure: it
-// writes "Error" and returns 5.
+// writes "Error" and returns 5. The results of the job library and of KSDATA have texts as well; a
+// caller that holds one as int16_t casts it to WORD.
 EXPORT int16_t GETSENDFAXERRORSTRING(WORD code, LPSTR buffer) {
     if (!buffer) return 0;
     // The function is given no buffer size and passes 300 as the limit, so every caller has to
